The table test for the enable sets claims that the sets are exactly the table, but it can miss mistakes. If a set lists a control twice with opposite states, the test looks at the first entry alone and can pass, although the set contradicts itself. If a control has no row in the table, the test never looks at it, so a set could switch that control unnoticed. Contradictory entries should fail the table test, and a table that does not cover the controls up to Form1 should be rejected at build time. The sets themselves stay as they are.

AreExactlyTheTable builds one string per row, with one sign per set in the order of kSets, and compares it with the row's states. Each sign comes from stateIn, which walks the entries of a set and returns at the first one whose control matches. The comparison is therefore only as good as that first match and as the list of rows in kTable. Both leave room for a wrong set to pass as a right one.

The first weakness is the early return. Suppose a set holds Button1 enabled and, further down, Button1 disabled. The present stateIn returns '+' for Button1 and never reaches the second entry, so a row that expects '+' is satisfied. Applying such a set probably ends with the button disabled, since applyEnableSet most likely sets each entry in turn. The test that applies the sets may then fail, but it would point at the applying rather than at the contradictory list, which is the real mistake.

The second weakness is that the outer loop runs over kTable and nothing ties kTable to ControlId. If the Form1 row were missing, the file would still compile, the loop would make one pass fewer, and a set that disabled the whole main window would go unmentioned here. Today the rows do match the enum, with Form1 last in both, but only by the care of whoever last touched them. A control newly placed in the enum is exactly the case in which that care is easy to forget.

For the contradiction I let stateIn read all the entries and remember the sign found so far. If a later entry for the same control gives the other sign, it returns '!'. With the example above, Button1 now gives '!' where it gave '+' before, so the comparison in AreExactlyTheTable fails and the printed string shows in which column the trouble is. A control listed once still gives '+' or '-', and a control that is not listed still gives '.'.

I considered returning the last match instead of the first, since that is closer to what applying a set probably does. It would only move the blind spot, because a wrong entry followed by a right one would then pass. I also considered treating any second entry as an error. Two entries that agree leave the control in the same state, however, and the table describes states, not how often a set names a control. I therefore keep to real disagreement, and an agreeing repeat still reads as its one state.

For the missing rows, a constexpr function can look at kTable during compilation, because kTable is constexpr already. The header declares kControlCount as the position of Form1 plus one, which is 16. The function compares the number of rows with it and requires row i to hold the i-th ControlId. The equal count and the fixed order together rule out a missing row, a repeated row and a swapped pair without a search. A table without the Form1 row has 15 rows, so the function returns false and the static_assert stops the build, whereas at present the same table compiles and passes.

The same function checks that each row's states have one sign per entry of kSets and use only '+', '-' and '.'. A row of the wrong length already fails the string comparison, so this mainly makes the failure earlier and clearer. The restriction on the signs matters for another reason: it keeps '!' out of the table, so a contradiction can never match a row. The Form1 row, seven dots for seven sets, meets both conditions as it stands.

To pin down the new behaviour of stateIn I need entries that contradict each other, and the real sets should never provide them. I therefore let stateIn take a span of entries instead of an EnableSetId, and the table test passes enableSet(set). A small test can then hand it a list of its own. It should cover both orders of a contradiction, enabled first and disabled first, with other entries in between, and also an agreeing repeat and a control that is absent. The last two guard against a stateIn that reports '!' too eagerly.

The comment above struct Row has to state the rule about the rows, since the build now depends on it. The file also uses std::size, std::span and std::string_view, so I include the standard headers for them directly. Nothing outside the test has to follow, because stateIn sits in the unnamed namespace and the enable sets are only read. The existing row comparison keeps its form and its failure text.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qs::test {
 namespace {
@@ -17,7 +21,8 @@
                                  EnableSetId::GeneratedSet};
 
 // One column per set, in the order of kSets: '+' enabled, '-' disabled, '.'
-// not touched by the set.
+// not touched by the set. One row per control, in the order of ControlId, so
+// that no control goes unchecked; tableIsWhole holds the table to this.
 struct Row {
     ControlId control;
     const char* name;
@@ -42,12 +47,35 @@
     {ControlId::Form1, "the main window", "......."},
 };
 
-char stateIn(EnableSetId set, ControlId control)
+constexpr bool tableIsWhole()
 {
-    for (const EnableEntry& e : enableSet(set))
-        if (e.control == control)
-            return e.enabled ? '+' : '-';
-    return '.';
+    if (std::size(kTable) != static_cast<size_t>(kControlCount))
+        return false;
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string_view states = kTable[i].states;
+        if (kTable[i].control != static_cast<ControlId>(i))
+            return false;
+        if (states.size() != std::size(kSets) || states.find_first_not_of("+-.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsWhole(), "kTable needs one row per ControlId, in order, with one sign per set");
+
+// The control's sign in a set's entries, as the table writes it; '!', which no
+// row can hold, when two entries for the control contradict each other.
+char stateIn(std::span<const EnableEntry> entries, ControlId control)
+{
+    char state = '.';
+    for (const EnableEntry& e : entries) {
+        if (e.control != control)
+            continue;
+        const char sign = e.enabled ? '+' : '-';
+        if (state != '.' && state != sign)
+            return '!';
+        state = sign;
+    }
+    return state;
 }
 
 TEST(EnableSets, AreExactlyTheTable)
@@ -55,7 +83,7 @@
     for (const Row& row : kTable) {
         std::string actual;
         for (const EnableSetId set : kSets)
-            actual += stateIn(set, row.control);
+            actual += stateIn(enableSet(set), row.control);
         EXPECT_EQ(actual, row.states) << row.name;
     }
 }
@@ -79,5 +107,18 @@
     }
 }
 
+// The table test sees a set only through stateIn: entries that disagree must
+// not pass for either state, whichever comes first.
+TEST(EnableSets, ContradictoryEntriesMatchNoRow)
+{
+    constexpr EnableEntry kEntries[] = {{ControlId::Button1, true},  {ControlId::Button2, false},
+                                        {ControlId::Button3, false}, {ControlId::Button1, false},
+                                        {ControlId::Button2, false}, {ControlId::Button3, true}};
+    EXPECT_EQ(stateIn(kEntries, ControlId::Button1), '!');
+    EXPECT_EQ(stateIn(kEntries, ControlId::Button3), '!');
+    EXPECT_EQ(stateIn(kEntries, ControlId::Button2), '-') << "a repeat that agrees";
+    EXPECT_EQ(stateIn(kEntries, ControlId::Button4), '.') << "not listed";
+}
+
 } // namespace
 } // namespace qs::test
